Real items at both ends of the single-precision range depend on how the standard library reports range errors. If the converter flags a subnormal result as out of range, a value such as 1E-40 is silently stored as zero. If it returns infinity without an error, an oversized number is accepted with status 0. Free-format reads should behave the same with any library. A subnormal must be stored correctly rounded, zero must result only when the text rounds to zero, and a number too large must leave infinity and return 64. Results for integer items must stay the same.

The weak point is `Magnitude`. It hands the normalised text to `std::from_chars`, and when the error is `std::errc::result_out_of_range` it asks `DecimalOrder` which end of the range was missed. An order of zero or more means overflow and gives infinity. Anything negative is taken as an underflow and gives `T(0)`. That second conclusion is too strong, because a range error on a small number does not prove that the nearest value is zero.

Between the smallest normal value and zero lie the subnormals. `std::from_chars` takes its pattern from `strtod`, and for `strtod` it is implementation-defined whether an underflowing result sets a range error. A converter built on it can therefore report `result_out_of_range` for a result that is perfectly representable as a subnormal. Since `from_chars` may leave `value` untouched when it reports an error, the right answer is not in `value` either. The present lines then store zero and report success.

The upper end has a similar dependence. `overflow` becomes true only inside the branch for the range error. If a converter returns infinity with no error, `Magnitude` passes that infinity on with `overflow` still false, and `StoreReal` returns 0. The user has typed a number that does not fit, and the read accepts it as if it were an explicit Inf.

The contract of `StoreValue` leaves no room for either outcome: only a magnitude below the smallest subnormal becomes a zero, and one beyond the single range fails with 64. Whether a given toolchain shows the fault depends on its library, so I treat this as a latent bug. It is worth closing because a wrong zero is silent.

Take "1E-40" into a real item, with a converter that flags subnormals. `DecimalOrder` gives -40, so the present code sets `overflow` to false, stores 0.0 and returns 0. The nearest single-precision value is 71362 times 2^-149, roughly 9.99995E-41. With the new code the same range error leads to `SmallMagnitude`, which counts exactly those 71362 units and returns that value. If the converter does not flag the subnormal, its own result is returned in both versions.

Now take "1E39" with a converter that returns infinity and no error. At present the item holds infinity and the status is 0. Afterwards the item still holds infinity, but `StoreReal` sees that a `kNumber` came out infinite and returns `kUnconvertibleValue`. With a converter that does report the error, the order of 39 leads to infinity and status 64, before and after.

The obvious shortcut for small numbers is to convert to double and cast to float. I reject it because it rounds twice: a text just above the midpoint of two floats can round to that midpoint as a double, and then go the wrong way under ties-to-even. Falling back to `std::strtof` is no better, because its decimal point depends on the locale, and it would bring back the same question about what a range error means.

Exact decimal arithmetic is simple enough here, because a subnormal is a whole number of units of the smallest subnormal. For float that unit is 2^-149, which is `min_exponent - digits` in `std::numeric_limits`. I write the number as a plain decimal fraction and double it 149 times, and the digits carried out in front of the point form the unit count in binary. Doubling a decimal fraction never needs more digits, so the string keeps its length and nothing is lost.

Rounding follows from one more doubling. If a one is carried out, the remainder was at least one half, and if the digits left over are all zero, it was exactly one half. The count goes up when the remainder is above one half, or when it is exactly one half and the count is odd. That is nearest-even, applied once to the exact value. `std::ldexp` then scales the count, which is exact because the count for a number below the normal range fits the significand.

The fraction must not grow with the exponent, since "1E-999999999" is legal text. `SmallMagnitude` therefore returns zero at once when the decimal order is below `min_exponent10 - digits10 - 3`, which is -46 for float. An order of -46 has to be worked out, because half the smallest subnormal is about 7.006E-46: "8E-46" rounds up to one unit while "7E-46" rounds to zero. An order of -47 is always below half a unit. A zero, for which `DecimalOrder` returns `-kFar`, is also caught by this test, so `FractionDigits` can rely on finding a nonzero digit.

`DecimalOrder` itself computes the right thing already, but its comment says that only the sign is used. That stops being true, so the comment has to say that the value also bounds the work for tiny numbers. The remark on its zero case needs a matching change.

With infinity as the sign of an overflow, the `overflow` reference parameter has no purpose any more. `StoreReal` derives its flag from `std::isinf` in the `kNumber` case only, so a typed Inf keeps its status of 0. `StoreTruncatedInteger` never looks at the flag, and can simply drop it. Its results do not move: an infinite double still fails the range comparison and stores the most negative integer, and a subnormal double truncates to zero just as the zero did.

The template also works for double, where the unit is 2^-1074 and the loop makes 1074 passes over at most a few hundred digits plus whatever the user typed. That path runs only after a range error on a number inside the subnormal band, so its cost does not matter for interactive input. A `static_assert` records the assumptions that the type is a binary IEC 559 format and that its significand fits the 64-bit counter.

Tests should go through `StoreValue` and compare the bits of the float. "1E-40" must give 71362 units, "8E-46" one unit and "7E-46" zero, each with status 0, and the negative forms must carry the sign bit. The exact decimal expansion of 2^-150 must give zero, and that of three times 2^-150 must give two units, which pins ties-to-even. "1E39" must give infinity with 64, while "Inf" gives infinity with 0. With a library that never flags subnormals these cases check the converter, not the new arithmetic, so they are most useful when run on every toolchain the program supports.

@@ -123,7 +123,8 @@
 
 // The decimal order of magnitude of a nonzero number (the power of ten of
 // its first significant digit), saturated far beyond any floating range.
-// Only its sign is used: it tells an overflow from an underflow.
+// Its sign tells an overflow from an underflow; its value tells whether a
+// tiny number can still reach the smallest subnormal.
 std::int64_t DecimalOrder(const NumberText& number) {
   constexpr std::int64_t kFar = 1'000'000'000;
   std::int64_t exponent = 0;
@@ -141,25 +142,83 @@
     order = static_cast<std::int64_t>(number.int_digits.size() - first) - 1;
   } else {
     first = number.frac_digits.find_first_not_of('0');
-    if (first == std::string_view::npos) return -kFar;  // zero never overflows
+    if (first == std::string_view::npos) return -kFar;  // zero: below every range
     order = -static_cast<std::int64_t>(first) - 1;
   }
   return order + exponent;
 }
 
+// The digits behind the decimal point of a nonzero magnitude below one,
+// written out without an exponent. `order` is the number's DecimalOrder and
+// must be negative: -1 puts the first significant digit right behind the
+// point.
+std::string FractionDigits(const NumberText& number, std::int64_t order) {
+  std::string digits(static_cast<std::size_t>(-order - 1), '0');
+  const std::size_t first = number.int_digits.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    digits += number.int_digits.substr(first);
+    digits += number.frac_digits;
+  } else {
+    digits += number.frac_digits.substr(number.frac_digits.find_first_not_of('0'));
+  }
+  return digits;
+}
+
+// Doubles the decimal fraction 0.`digits` in place, exactly, and returns
+// what is carried out in front of the point: 0 or 1.
+int DoubleFraction(std::string& digits) {
+  int carry = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    const int twice = 2 * (digits[i - 1] - '0') + carry;
+    digits[i - 1] = static_cast<char>('0' + twice % 10);
+    carry = twice / 10;
+  }
+  return carry;
+}
+
+// A magnitude below the normal range of T, rounded once to the nearest
+// subnormal (ties to even), or to zero below half the smallest one. Works
+// on the decimal digits alone: a subnormal is a whole number of units of
+// the smallest one, and each doubling of the fraction yields one more
+// binary digit of that number.
+template <class T>
+T SmallMagnitude(const NumberText& number, std::int64_t order) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_iec559 && Limits::radix == 2 && Limits::digits <= 64);
+  // The smallest subnormal is two to this power.
+  constexpr int kUnitExponent = Limits::min_exponent - Limits::digits;
+  // Any number of a lower decimal order is less than half a unit. This also
+  // keeps a huge negative exponent from being written out as zeros.
+  constexpr std::int64_t kLowestOrder = Limits::min_exponent10 - Limits::digits10 - 3;
+  if (order < kLowestOrder) return T(0);
+
+  std::string fraction = FractionDigits(number, order);
+  std::uint64_t units = 0;
+  for (int i = kUnitExponent; i < 0; ++i) {
+    units = 2 * units + static_cast<std::uint64_t>(DoubleFraction(fraction));
+  }
+  // What is left is the part of a unit to round away: one more doubling
+  // compares it with one half.
+  const bool half_or_more = DoubleFraction(fraction) != 0;
+  const bool nothing_left = fraction.find_first_not_of('0') == std::string::npos;
+  if (half_or_more && (!nothing_left || units % 2 != 0)) ++units;
+  return std::ldexp(static_cast<T>(units), kUnitExponent);
+}
+
 // The magnitude rounded once, directly from the decimal text, to the
-// nearest value of type T; out of range gives infinity or zero.
+// nearest value of type T; infinity when it is too large. The converter
+// has one range error for both ends of the range, and libraries differ on
+// whether a subnormal result raises it, so a small number that raises it is
+// not taken for zero but worked out here.
 template <class T>
-T Magnitude(const NumberText& number, bool& overflow) {
+T Magnitude(const NumberText& number) {
   const std::string text = Normalised(number);
   T value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  overflow = false;
-  if (error == std::errc::result_out_of_range) {
-    overflow = DecimalOrder(number) >= 0;
-    value = overflow ? std::numeric_limits<T>::infinity() : T(0);
-  }
-  return value;
+  if (error != std::errc::result_out_of_range) return value;
+  const std::int64_t order = DecimalOrder(number);
+  if (order >= 0) return std::numeric_limits<T>::infinity();
+  return SmallMagnitude<T>(number, order);
 }
 
 int StoreReal(const NumberText& number, float& item) {
@@ -168,7 +227,12 @@
   switch (number.kind) {
     case NumberKind::kInfinity: magnitude = std::numeric_limits<float>::infinity(); break;
     case NumberKind::kNaN: magnitude = std::numeric_limits<float>::quiet_NaN(); break;
-    case NumberKind::kNumber: magnitude = Magnitude<float>(number, overflow); break;
+    case NumberKind::kNumber:
+      // Digits that come out infinite were too large, whether or not the
+      // converter said so; only the word Inf may store infinity and succeed.
+      magnitude = Magnitude<float>(number);
+      overflow = std::isinf(magnitude);
+      break;
   }
   item = number.negative ? -magnitude : magnitude;
   return overflow ? kUnconvertibleValue : 0;
@@ -198,8 +262,7 @@
 // most negative integer. The range is tested on the double, never by
 // converting an out-of-range double.
 int StoreTruncatedInteger(const NumberText& number, std::int32_t& item) {
-  bool overflow = false;
-  const double magnitude = Magnitude<double>(number, overflow);
+  const double magnitude = Magnitude<double>(number);
   const double truncated = std::trunc(number.negative ? -magnitude : magnitude);
   if (truncated >= -2147483648.0 && truncated <= 2147483647.0) {
     item = static_cast<std::int32_t>(truncated);
